The erase cases for a running motor cover a full configuration ring and the staging chip, but not a work-mode save into a full ring. That save also erases a flash sector with interrupts held off. Cover it too, so a motor left energised there is caught.

The kErases table has two entries: configuration_ring_rollover, which prepares a full ring and then calls save_into_full_ring, and staging_chip_erase, which wipes the staging chip. The work-mode record has its own ring in a sector of its own, and WriteWorkModeToFlash also runs with interrupts off, erase included. A rollover of that ring therefore stops the drive tick for about as long as the configuration rollover does. If the bridge stayed on only for that save, neither existing entry would notice.

I add a third Erase entry instead of writing a separate test. The struct already separates prepare from work, so the new case gets the same checks as the other two. I don't reuse save_into_full_ring, because it goes through save_configuration and would never touch the work-mode sector. A short work-mode save is no substitute either, since the long hold comes from the erase.

The number of saves has to come from the record size. ParaSlotCount divides the sector size by two bytes per halfword plus a two-byte marker, so passing WORK_MODE_HALFWORDS gives exactly the number of slots to fill. With one save fewer, the next save would find a free slot and erase nothing. The fill numbers its records from 0, and the save that rolls the ring over takes the slot count itself as its number, so its contents follow on from the last one. For k = 0 the record holds 0, 1, 2 and so on; for k = 5 it starts at 5.

With the present table, the configuration entry calls save_configuration(1000) on a full ring, and no entry saves the work mode. With the new entry, a full work-mode ring gets one more save, and the work function returns true only if that save gives PARA_SAVE_OK. I keep the 14-second run time of the other entries: filling either ring programs roughly one sector's worth of data, so the preparation probably takes about as long as for the configuration ring. The test should pin down that the save succeeds, that it really holds the tick for the length of an erase, and that the motor is running again afterwards.

@@ -386,6 +386,20 @@
 bool save_into_full_ring() {
     return save_configuration(1000);  // erases the ring first (about a second)
 }
+// The work-mode record has a ring in a sector of its own; its record is shorter, so the ring
+// takes more saves to fill.
+bool save_work_mode(int k) {
+    uint16_t record[WORK_MODE_HALFWORDS];
+    for (uint16_t i = 0; i < WORK_MODE_HALFWORDS; ++i) record[i] = static_cast<uint16_t>(k + i);
+    return WriteWorkModeToFlash(record, WORK_MODE_HALFWORDS) == PARA_SAVE_OK;
+}
+void fill_work_mode_ring() {
+    for (uint32_t k = 0; k < ParaSlotCount(WORK_MODE_HALFWORDS); ++k) save_work_mode(int(k));
+}
+bool save_work_mode_into_full_ring() {
+    // One record more than the ring has slots: erases the ring first.
+    return save_work_mode(int(ParaSlotCount(WORK_MODE_HALFWORDS)));
+}
 void ready_staging_chip() {
     // The chip's whole erase takes minutes; two seconds show the same and cost less.
     sim::SpiNorTiming quick;
@@ -406,6 +420,7 @@
 };
 const Erase kErases[] = {
     {"configuration_ring_rollover", fill_configuration_ring, save_into_full_ring, 14},
+    {"work_mode_ring_rollover", fill_work_mode_ring, save_work_mode_into_full_ring, 14},
     {"staging_chip_erase", ready_staging_chip, start_staging, 14},
 };
 void PrintTo(const Erase& e, std::ostream* os) {
